After a burst of work, the worker pool can hold on to far more threads than it needs. Which waiting worker gets the next task is left to the condition variable. If the choice rotates, a light but steady stream of tasks keeps restarting every worker's idle timeout, and the extra threads stay for as long as the stream lasts.

We want light traffic to be served by as few of the idle workers as it needs, so that the surplus ones reach their idle timeout and end. What spawn returns and what stopping the pool does should stay as they are.

Every idle worker currently waits on the same condition variable, `wake`, with `wait_for` and `idle_timeout`. When `spawn` finds that `idle` covers the queue, it calls `notify_one` on that shared variable. A worker ends when its wait times out with nothing queued, and each pass through the loop begins a new wait with a full timeout.

The standard does not say which waiter `notify_one` releases. Implementations tend to be roughly fair, so consecutive tasks probably go to different workers. Fairness is the wrong policy here, because each worker that gets a task also gets a new idle period afterwards. The timeout then measures whether the whole pool is quiet, and not whether a particular worker is needed.

Take the default timeout of 30 seconds, three workers left idle by a burst, and one short task every 5 seconds. If the wakes rotate, each worker runs a task every 15 seconds, so none of them ever waits for 30 seconds and all three threads stay. If the worker that went idle last always gets the next task, one worker serves the whole stream. The other two end 30 seconds after they went idle, and the pool settles at one thread.

That last-in, first-out order is what I want, and a single condition variable cannot express it. Each waiting worker therefore gets its own condition variable and a `notified` flag in a small `Sleeper` record, and the records form a stack with the newest on top. `spawn` pops the top record, marks it and notifies exactly that worker. A shorter idle timeout would only move the problem to slightly denser traffic, and it would make the pool start threads more often in general.

The `Sleeper` lives on the worker's own stack and carries the link to the next older one. A `std::vector` of pointers would read a little more simply, but going to sleep could then allocate, and a failed allocation would escape the worker loop, because only the task itself runs inside the try block. With the intrusive link there is nothing to allocate. The price is a walk down the list when a worker times out, which is bounded by the number of sleeping workers and happens only when one is about to leave.

The lifetime of that record needs care, since `spawn` touches an object on another thread's stack. Both the marking and the `notify_one` call happen while the pool's mutex is held. The sleeping worker has to take that mutex back before `wait_until` can return, so it cannot destroy its condition variable while `spawn` is still using it. The destructor also holds the mutex while it wakes the sleepers, so the same argument covers it.

`idle` has to keep its present meaning. A notified worker still counts as idle until it has the lock again, and the comparison with the queue size depends on that. With one idle worker and two tasks arriving back to back, the first makes the queue size 1 and wakes the worker. The second makes it 2, which exceeds `idle`, so a thread is started. The new code gives the same result, because `idle` is still decremented only by the worker itself, under the lock.

This means that `idle` and the stack can disagree. Suppose the only idle worker has been notified, but a worker that just finished its task takes the queued task first. If another task arrives now, `idle` is 1 and the queue size is 1, so `spawn` takes the wake branch although the stack is empty. Doing nothing is right in that case: the notified worker checks the queue before it sleeps again, and it finds the new task. `wake_newest` therefore returns quietly when there is no sleeper.

If no new task arrives in that situation, the notified worker finds the queue empty and must go back to sleep. Today the predicate form of `wait_for` handles this by waiting out what is left of the same period. I keep that by computing one deadline before the loop and using it for each wait, so a wake that yields no work does not extend the worker's life. The worker puts itself back on top of the stack, and it has to clear `notified` first, or the next wait would return at once.

The timeout can also race with a wake. A worker whose deadline has passed may still be waiting for the mutex while `spawn` pops and marks it. `wait_until` with a predicate returns the predicate's value after a timeout, so it reports true, and the worker looks at the queue and takes the task. If it was not marked, it is still on the stack and must unlink itself before its record goes away. In both cases the final answer is whether the queue holds anything, so a task queued at the last moment is still picked up.

Stopping keeps its rules. At present the loop breaks exactly when the wait ends with an empty queue, whether through the timeout or through `stopping`, and a stopping pool with tasks left keeps running them. Returning `!queue.empty()` from the wait gives the same outcome in each of those cases. The destructor can no longer use `notify_all`, so it pops sleepers until the stack is empty. Workers that are busy or already notified see `stopping` when they next check, and they do not go to sleep.

Callers pass the same things and get the same return values. The visible difference is the thread count: after a quiet stretch of light traffic, a new burst may have to start threads that would previously still have been around. That is the purpose of the idle timeout, so I accept it.

A test can pass its own `ThreadStarter` that counts bodies that have returned. With a short timeout, it should hold three tasks at once, release them, then spawn quick tasks at intervals well below the timeout, and expect two bodies to return while the stream continues. A second test should destroy a pool with several sleeping workers and a long timeout, and expect all of the bodies to return promptly. The margins need to be generous, since both tests depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on detached threads, started when the idle workers are too few and ended after
- * a quiet period. spawn queues a task, then wakes a waiting worker or starts a thread in
- * worker_loop, which takes tasks from the front. One mutex guards the queue, the counters and the
- * stopping flag; it is released while a task runs or a thread starts.
+ * a quiet period. spawn queues a task, then wakes the worker that went to sleep last or starts a
+ * thread in worker_loop, which takes tasks from the front. Waking the newest sleeper leaves the
+ * older ones undisturbed, so surplus workers end even while a light load goes on. One mutex guards
+ * the queue, the sleepers, the counters and the stopping flag; it is released while a task runs or
+ * a thread starts.
  */
 #include "util/runtime.h"
 
@@ -16,7 +18,14 @@
 
 struct WorkerPool::Impl {
     std::mutex mutex;
-    std::condition_variable wake;
+    // A waiting worker. It lives on that worker's stack and links to the one that went to sleep
+    // before it, so going to sleep allocates nothing.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* older = nullptr;
+        bool notified = false;
+    };
+    Sleeper* newest_sleeper = nullptr;
     struct Task {
         std::uint64_t id;
         std::function<void()> run;
@@ -24,6 +33,7 @@
     std::deque<Task> queue;
     std::uint64_t next_id = 0;
     ThreadStarter start_thread;
+    // The sleepers, and the notified workers that do not have the lock back yet.
     std::size_t idle = 0;
     std::size_t workers = 0;
     bool stopping = false;
@@ -32,12 +42,7 @@
     void worker_loop(const std::shared_ptr<Impl>& self) {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            // On a timeout this still returns the predicate's value, so a task queued at the last
-            // moment is not left behind.
-            bool woke = wake.wait_for(lock, idle_timeout, [&] { return stopping || !queue.empty(); });
-            --idle;
-            if (!woke || (stopping && queue.empty())) break;
+            if (!wait_for_task(lock)) break;
             auto task = std::move(queue.front().run);
             queue.pop_front();
             lock.unlock();
@@ -50,6 +55,44 @@
         }
         --workers;
         (void)self;
+    }
+
+    // Waits until there is a task to take. False when the worker should end: nothing is queued, and
+    // the idle timeout has passed or the pool is stopping.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+        // One deadline for the whole wait: a wake that finds the queue empty does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+        Sleeper sleeper;
+        ++idle;
+        while (queue.empty() && !stopping) {
+            sleeper.notified = false;
+            sleeper.older = newest_sleeper;
+            newest_sleeper = &sleeper;
+            if (!sleeper.wake.wait_until(lock, deadline, [&] { return sleeper.notified; })) {
+                remove_sleeper(sleeper);
+                break;
+            }
+        }
+        --idle;
+        // Checked after a timeout too, so a task queued at the last moment is not left behind.
+        return !queue.empty();
+    }
+
+    // Wakes the worker that went to sleep last, if any. Call with the mutex held: the sleeper
+    // cannot go away before its worker has the lock again.
+    void wake_newest() {
+        Sleeper* sleeper = newest_sleeper;
+        if (!sleeper) return;
+        newest_sleeper = sleeper->older;
+        sleeper->notified = true;
+        sleeper->wake.notify_one();
+    }
+
+    // Unlinks a sleeper that timed out; it was not notified, so it is still in the list.
+    void remove_sleeper(Sleeper& sleeper) {
+        Sleeper** link = &newest_sleeper;
+        while (*link != &sleeper) link = &(*link)->older;
+        *link = sleeper.older;
     }
 };
 
@@ -73,7 +116,7 @@
 WorkerPool::~WorkerPool() {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->wake.notify_all();
+    while (impl_->newest_sleeper) impl_->wake_newest();
 }
 
 bool WorkerPool::spawn(std::function<void()> task) {
@@ -83,7 +126,9 @@
     // A notified worker counts as idle until it has the lock again. With one idle worker and one
     // task already waiting, the new task makes two, so a thread is started.
     if (impl_->idle >= impl_->queue.size()) {
-        impl_->wake.notify_one();
+        // No sleeper is left when every idle worker is already notified; those look at the queue
+        // before they sleep again, so the task is still taken.
+        impl_->wake_newest();
         return true;
     }
     ++impl_->workers;
